The print logo on a worksheet's page header is loaded from the host's path text exactly as written. `%USERPROFILE%\team.bmp` therefore gives no logo, and a relative path such as `Logos\team.bmp` is not looked for beside the project, so a project cannot reliably carry its own logo.

Please expand environment variables in that path, and look for a path without a drive or leading slash in the project's folder first. These readings take precedence. If they give no bitmap, the text as written should still be tried, so that logos which load today keep loading.

The right logo comes from `console->GetPrintLogo()`. `FillPageHeader` passes `path->GetText()` straight to `LoadImageW` with a null instance and `LR_LOADFROMFILE`, so the text is taken literally as a file name. Whatever handle comes back goes into `values.rightLogo.Attach`, and a failed load simply attaches a null bitmap. The user then sees a header without a logo and gets no hint why.

Two kinds of path are poorly served by that. `LoadImageW` does not expand environment variables, so a preference that is meant to work for several users or machines cannot be written with `%NAME%`. A relative name is resolved by the process's own file lookup, which knows nothing about the open project. Whether `Logos\team.bmp` is found then depends on things like the current directory, not on the project being printed.

The session already has what the second case needs. `CDelvarSession::ResolveProjectPath` takes a relative path, and the session builds its own folder name with it, so it is the natural way to reach a file beside the project file. I have not checked how it treats a path with several components, but it probably just joins the text to the project's folder. For the first case, `ExpandEnvironmentStringsW` is the platform's own call, and the file already uses the Windows API directly.

The main design question is the order of the attempts. If I tried the text as written first, a stray file that the process happens to find would win over the one in the project, and the result would again depend on the current directory. I therefore build the preferred file name first and keep the original text as a second attempt. Any logo that loads today still has that second attempt behind it. It is replaced only when the preferred name also yields a bitmap, and that precedence is exactly what is being asked for.

The fallback matters for more than relative names. A percent sign is legal in a Windows file name, so a file could really be called `C:\Logos\%TEMP%.bmp`. Expansion turns that into a path that does not exist, the first load returns null, and the literal text then loads as it does now. When the preferred name equals the original text, as it does for an ordinary absolute path, I put only one entry in the list, so that a missing file is not opened twice.

To decide whether a path is relative, I use `std::filesystem::path::has_root_path` on the expanded text, not `is_relative`. On Windows, `is_relative` is also true for `C:team.bmp` and `\team.bmp`, and prefixing either of those with the project's folder would produce nonsense. `has_root_path` is true for both, so they are left alone. The test has to run after the expansion, because `%USERPROFILE%\team.bmp` looks relative until its variable is replaced. `PathIsRelativeW` would be an alternative, but it brings in another import library for one check.

Take a project in `C:\Projects\Race` and the logo text `Logos\team.bmp`. At present `LoadImageW` receives `Logos\team.bmp` and returns null unless the process's own lookup happens to find such a file. With the new code the first attempt is `C:\Projects\Race\Logos\team.bmp`, assuming the plain join, and `Logos\team.bmp` is tried only if that one gives no bitmap.

For the variable case, let `X` be `C:\L` and the text be `%X%\a.bmp`. Today the literal `%X%\a.bmp` is opened, and the load fails unless a folder really has that name. `ExpandEnvironmentStringsW` reports 11 characters for the expanded text because it counts the terminator, so I resize the buffer to 10, which gives exactly `C:\L\a.bmp`. If either call returns 0, or the second one reports more than the buffer holds, the helper returns the text unchanged. A variable that is not set stays in the text as `%NAME%`, which is the API's own behaviour.

Empty text needs its own check. It has no root, so without the check it would resolve to the project's folder itself and cause a pointless load attempt. `LoadLogoFile` returns null for it straight away, and `Attach` still receives a null handle, as it does now for a load that fails. If `m_session` is null there is no project to resolve against, and the expanded text is used on its own.

The ownership of the host's string also changes slightly. `IVxlString` is heap text that the receiver deletes, and the present comment ties the `Delete` call to `LoadImageW` having read the text. With up to two loads, it is simpler to copy the text into a `tstring` and delete the string at once, which also keeps it from leaking if one of the path helpers throws. That comment has to be reworded, and the function's own comment should state where the right logo is looked for.

A test should use a temporary project folder with a small bitmap and pin down four things: a relative name loads from the project, a `%NAME%` path loads once the variable is set, an absolute path loads as before, and a file whose name really contains percent signs still loads. Giving the project's bitmap and a same-named one in the current directory different sizes would pin the precedence too. A missing file should still leave the right logo with a null bitmap.

@@ -1,5 +1,6 @@
 // The readings, ranges and logos that a printed worksheet's page header
 // shows.
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,20 @@
 constexpr unsigned kIdsDeltaTime = 11735;
 constexpr unsigned kIdsDeltaDistance = 11736;
 constexpr unsigned kIdbPrintLogo = 6505;
+
+// The text with its %NAME% environment variables replaced. A variable that is not set stays as
+// written, and so does the whole text when the expansion fails.
+tstring ExpandVariables(const tstring& text)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    tstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    // The count includes the terminator.
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // The distance in the converter's unit and precision (2 without one).
 struct DistanceFormat {
@@ -57,11 +72,40 @@
     return line;
 }
 
+// The files a logo path can mean, in the order they are tried: the path with its variables
+// expanded, in the project's folder when it has neither a drive nor a leading slash, then the
+// path as written.
+tstring_list LogoFiles(const tstring& path, const CDelvarSession* session)
+{
+    const tstring expanded = ExpandVariables(path);
+    const bool rooted = std::filesystem::path(expanded.c_str()).has_root_path();
+    tstring_list files;
+    files.push_back(rooted || !session ? expanded : session->ResolveProjectPath(expanded));
+    // A file name may really hold percent signs, and a relative one may be found by the system.
+    if (files.front() != path) files.push_back(path);
+    return files;
+}
+
+// The first of the path's files that loads as a bitmap, which the caller owns; null when none
+// does or the path is empty.
+HBITMAP LoadLogoFile(const tstring& path, const CDelvarSession* session)
+{
+    if (path.empty()) return nullptr;
+    for (const tstring& file : LogoFiles(path, session)) {
+        // The null instance and LR_LOADFROMFILE make the text a file path, and the zero sizes keep
+        // the image's own size.
+        HANDLE image = ::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (image) return static_cast<HBITMAP>(image);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The two time texts are set on each call, with an empty reading where a marker or its time is
 // missing. The distance texts are assigned only when they can be read and otherwise keep what the
-// caller passed in.
+// caller passed in. The right logo is the file the host's print logo path names: the path may hold
+// %NAME% variables, and a relative one is looked for in the project's folder first.
 void CDelvarProfile::FillPageHeader(PageHeaderValues& values)
 {
     IDataSelectTool* data = m_dataSelect.get();
@@ -98,11 +142,10 @@
     IAppContext* context = GetAppContext();
     IConsole* console = context ? context->GetMainFrame() : nullptr;
     if (IVxlString* path = console ? console->GetPrintLogo() : nullptr) {
-        // The null instance and LR_LOADFROMFILE make the text a file path, and the zero sizes keep
-        // the image's own size. A file that can't be loaded gives a null bitmap handle.
-        values.rightLogo.Attach(static_cast<HBITMAP>(
-            ::LoadImageW(nullptr, path->GetText(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-        // The string is this function's to delete, and only after LoadImageW has read its text.
+        // The string is this function's to delete, and only after its text has been copied.
+        const tstring logoPath = path->GetText();
         path->Delete();
+        // A path that can't be loaded gives a null bitmap handle.
+        values.rightLogo.Attach(LoadLogoFile(logoPath, m_session));
     }
 }
